The greeting recorder dialog's tests take a new greeting from the sound card only. No test records one through the modem, and none uses the Listen button. If the modem path wrote straight over the old greeting, or its take were lost on OK, these tests would still pass.

Please cover a modem recording from the button to its end: the chosen voice source, Cancel leaving the old greeting alone, and OK putting the recorded sound in its place. Also check that Listen plays a new take, and that stopping a modem playback leaves nothing to discard.

The dialog has two ways to make a greeting, and the tests follow one of them to the end. The card test records with RecordFromCard, discards, records again, accepts, and checks the result and the file name. On the modem side, the lines after the Stop click check that RecordModemButton is enabled again and that line.nLine is back at 3. Nothing there produces a take, so what OK and Cancel do with a modem recording is not pinned down.

That matters because the two paths differ where a mistake costs most. A card recording is written by the program's own recorder thread, while a modem recording is written by the worker, into whatever file the recorder hands it. If the recorder handed over the greeting's own path, the old greeting would be gone before the user pressed OK or Cancel. A test of the card path cannot notice that.

CFakeGreetingLine already provides what a test needs. Its RequestAction stores the action code, the voice source and the file name at that moment, and sets bPending. The request stays pending until Stop is called or the test clears the flag. So the test can play the worker: it reads sFileDuringAction, writes a WAV file there, and clears bPending. The dialog should then see the request end on one of its timer ticks, as it would with the real worker.

I put this into a fixture helper, RecordFromModem, next to RecordFromCard, because both the Cancel case and the OK case need the same steps. The helper takes the voice source as a parameter. It checks that the action is kActionRecordGreeting, that the source during the action is the chosen one, and that the file is not home.File("wave/greet.wav"). This last check is an ASSERT, since writing the take over the greeting would make everything after it meaningless.

The take has to be a real WAV file, because the recorder looks at it when the request ends and reports its length; arbitrary text would probably be refused. CWaveFile from audio/WaveFile.h writes one with Create, WriteSample and CloseWrite, so I do not need to build a header by hand. I write 8000 samples in PcmFormat(8000), which is one second of sound. The number lives in kTakeSamples, so that the final check can use the same value.

For the outcome, the new test uses two dialogs in turn. The first records with source 1 and is rejected, and wave/greet.wav must still read "old greeting". The second records with source 4, and just before accept the file must still read "old greeting". After accept, the file must open as a WAV and hold 8000 samples. An inequality with kOld, which is enough for a card take of unknown length, would also accept an empty or cut file. Here the test knows what it wrote, so it can ask for the exact count.

Listen gets its own helper, ListenToTake, because it should work the same for a card take and a modem take. It remembers backend.FramesPlayed(), clicks the button, checks that RecordCardButton is held and StopButton is available, and waits until the playback ends. More frames must then have been played, and DiscardButton must still be enabled, since listening must not use up the take. The old greeting is the plain text "old greeting", which no WAV reader can play, so any sound that comes out belongs to the take. I compare with "greater than" and not with an exact count, because how the null device counts the last chunk is not this test's concern.

Time is not a problem. ToneCard sets the null device to speed 20, so one second of sound takes about 50 ms. The wait uses the same 60000 ms limit as the existing waits, which only matters when something hangs. The checks right after the click rely on the dialog noticing the end of a playback on a later timer tick, which is how the existing helper already treats a recording.

One small gap remains beside the existing Stop check. After a modem playback is stopped, the test confirms the buttons and the source but not that there is still nothing to discard. A recorder that took every ended modem request for a recording would offer Discard there. I add that one expectation after the check that line.nLine is 3, because that is the moment when the request has ended.

I leave the status text of a modem recording unchecked. The card helper expects it to start with "New greeting recorded", and the modem path probably shows the same words, but that still has to be confirmed and the wording is not the point here. DiscardButton being enabled already says that the dialog holds a take. The file's opening comment also gains a sentence saying that the test plays the worker, since that explains why a test of the dialog writes WAV files itself.

@@ -1,9 +1,11 @@
 // The greeting recorder dialog on the offscreen platform and the null sound
 // device: its buttons start the recorder's requests, are held while one
 // runs, and OK or Cancel decide whether the new take replaces the greeting.
+// For the modem's recordings the test plays the worker and writes the take.
 #include "FakeGreetingLine.h"
 #include "TempHome.h"
 
+#include "audio/WaveFile.h"
 #include "dialogs/RecGreetDlg.h"
 #include "engine/CallState.h"
 
@@ -35,7 +37,41 @@
         EXPECT_TRUE(dlg.DiscardButton()->isEnabled());
     }
 
+    // Records through the modem: the worker's part is to write the take into
+    // the file it was given and to end the request.
+    void RecordFromModem(CRecGreetDlg& dlg, int nSource) {
+        dlg.VoiceSourceBox()->setCurrentIndex(nSource);
+        QTest::mouseClick(dlg.RecordModemButton(), Qt::LeftButton);
+        ASSERT_EQ(line.nAction, kActionRecordGreeting);
+        EXPECT_EQ(line.nLineDuringAction, nSource);
+        ASSERT_NE(line.sFileDuringAction, home.File("wave/greet.wav"));
+        EXPECT_FALSE(dlg.RecordModemButton()->isEnabled());
+        EXPECT_TRUE(dlg.StopButton()->isEnabled());
+
+        CWaveFile take;
+        ASSERT_EQ(take.Create(line.sFileDuringAction, PcmFormat(8000)), 1) << take.LastError();
+        for (uint32_t i = 0; i < kTakeSamples; ++i)
+            ASSERT_TRUE(take.WriteSample(1000));
+        ASSERT_TRUE(take.CloseWrite());
+        line.bPending = false;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.RecordModemButton()->isEnabled(); }, 60000));
+        EXPECT_EQ(line.nLine, 3); // the driver's source again
+        EXPECT_TRUE(dlg.DiscardButton()->isEnabled());
+    }
+    // Plays the new take on the sound card to its end. The old greeting is
+    // no WAV file, so what sounds is the take.
+    void ListenToTake(CRecGreetDlg& dlg) {
+        const uint64_t nBefore = backend.FramesPlayed();
+        QTest::mouseClick(dlg.ListenButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.RecordCardButton()->isEnabled());
+        EXPECT_TRUE(dlg.StopButton()->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.RecordCardButton()->isEnabled(); }, 60000));
+        EXPECT_GT(backend.FramesPlayed(), nBefore);
+        EXPECT_TRUE(dlg.DiscardButton()->isEnabled());
+    }
+
     static constexpr const char* kOld = "old greeting";
+    static constexpr uint32_t kTakeSamples = 8000; // the modem's take: one second
     TempHome home;
     CNullSoundBackend& backend = ToneCard();
     CFakeGreetingLine line;
@@ -59,6 +95,7 @@
         QTest::mouseClick(dlg.DiscardButton(), Qt::LeftButton);
         EXPECT_FALSE(dlg.DiscardButton()->isEnabled());
         RecordFromCard(dlg);
+        ListenToTake(dlg);
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.FileName(), "./wave/greet.wav");
@@ -85,6 +122,7 @@
     QTest::mouseClick(dlg.StopButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.RecordModemButton()->isEnabled(); }, 60000));
     EXPECT_EQ(line.nLine, 3);
+    EXPECT_FALSE(dlg.DiscardButton()->isEnabled()); // playing makes no take
 
     // Without a worker the modem's buttons stay off.
     CRecGreetDlg alone(backend, nullptr, setup);
@@ -93,4 +131,26 @@
     EXPECT_TRUE(alone.RecordCardButton()->isEnabled());
 }
 
+TEST_F(RecGreetDlgTest, AModemRecordingReplacesTheGreetingOnlyOnOk) {
+    {
+        CRecGreetDlg dlg(backend, &line, setup);
+        dlg.show();
+        RecordFromModem(dlg, 1);
+        dlg.reject();
+    }
+    EXPECT_EQ(home.Read("wave/greet.wav"), kOld);
+    {
+        CRecGreetDlg dlg(backend, &line, setup);
+        dlg.show();
+        RecordFromModem(dlg, 4);
+        ListenToTake(dlg);
+        EXPECT_EQ(home.Read("wave/greet.wav"), kOld); // until OK
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    CWaveFile kept;
+    ASSERT_EQ(kept.Open(home.File("wave/greet.wav")), 1) << kept.LastError();
+    EXPECT_EQ(kept.SampleCount(), kTakeSamples);
+}
+
 } // namespace
